The held packets memory test runs a single wave of hosts: they send their unfinished split commands, close, and the service stops. It shows that the memory comes back, but not that the bound still holds afterwards. A service that miscounts what closing hosts give back could let the next hosts take far more.

Have a second wave of 250 hosts go through the same checks on the same running service after the first wave has closed and its connections are gone. Keep the first wave's recorded figures under their present names, record the second wave's separately, and say on the console which wave each figure belongs to.

The test follows one life cycle. It starts the service, opens one vector of hosts, lets them all send at once, compares the rise of the resident memory with the bound, clears the vector and waits for the memory to fall. The check on `back` is followed directly by `service.stop()`. Nothing is sent to the service after the first hosts have closed.

That leaves a gap in what the test claims to guard. A bound on memory is probably kept by some count that goes up when a packet is held and down when it is released. The resident memory shows whether the blocks were freed, but it says nothing about whether that count is right afterwards. Both matter for a service that runs for a long time while hosts come and go.

As an example, take a count that closing hosts reduce twice. The first wave stays below the limit of 64 MiB plus 16 MiB, its memory is freed, and the present test passes. The count now stands as much as 64 MiB too low, so the next hosts could make the service hold about 128 MiB. With a second wave, a rise of 128 MiB is compared with the same 80 MiB and the test fails, as it should.

The second wave has to meet the same service process, because a fresh process would start with a fresh count. A second test case with its own `ServiceProcess` would therefore prove nothing new. For the same reason I keep one test and its present name, which also keeps any filter on that name working.

The simplest form would be a loop around the whole body, but that body is already long, and its phases would sit one level deeper. I prefer to split it at its natural seams: `startService`, `connectHosts`, `sendAtOnce` and `closeHosts`. The test then reads as a short loop over `kWaves`. The measuring statements between those seams keep their wording, because the parameters carry the same names as the present locals.

The first three of those functions contain `ASSERT_` checks, so they must return void and hand `port` and `idle` back through references. A fatal failure inside them only leaves the function, not the test. I therefore wrap the calls to the first three in `ASSERT_NO_FATAL_FAILURE`, while `closeHosts` has only `EXPECT_` checks and needs no wrapper. The loop also stops once `HasFailure()` is true, since a wave that starts from a broken state would add noise and long waits. The final check on `service.stop()` still runs in that case, unless a fatal failure has ended the test.

Moving the start into a function shortens the life of the `ScopedEnv` that holds the sanitizer options. It now ends when `startService` returns, after the service has listened and answered its first host. That is late enough, because a child gets its environment when it is spawned. The `ServiceProcess` object is now constructed before the variable is set, which is harmless for the same reason: the spawn belongs to `start()`, and the variable is in place by then.

Each wave measures its own `idle` after its hosts have connected and the last one has had an echo answered. Comparing the second wave with the first wave's `idle` would mix in whatever the first one left behind, which the close check already limits to its own allowance. The question for the second wave is how much its own packets cost, and its own starting point answers that. In a ThreadSanitizer build, where small freed blocks stay resident, the second rise can come out low, but the check remains valid.

The peak needs the same care. The kernel keeps the highest resident size until it is reset, so without a reset the second wave would report the first wave's peak. `sendAtOnce` calls `resetPeak` right after taking `idle`, so every wave gets a fresh peak. Where the kernel refuses the reset, `peakKept` is false and the sampled values count, as they do today.

The second wave should not connect while the service is still busy with 250 old connections. Memory is not a sufficient signal for that, because `back` is true at once when `kSmallBlocksReturned` is false, and otherwise it allows a margin of at least 8 MiB. So I count the entries under the process's `fd` folder before a wave connects and wait after it closes until the count is near that number again. If the service holds 40 descriptors before the wave, it holds about 290 with the hosts connected, and the wait ends at 65 or fewer.

The margin of 25, named `kOwnDescriptors`, is there because the service may open files of its own while the first hosts come and go. It is a tenth of the hosts in a wave, so connections that stay open in any real number still fail the check. If the folder cannot be read, `openDescriptors` returns 0 both times and the wait ends at once, so a restricted system does not produce a false failure. The time limit is 60 seconds, stretched under a sanitizer like the one for the memory.

The recorded properties need distinct names, because a second record with the same key in one test replaces the first. `waveProperty("rss_rise_kib", 1)` gives `rss_rise_kib`, so whoever reads that figure today still gets the first wave's. For wave 2 it gives `rss_rise_kib_wave_2`, and the figure after the close is treated the same way. The console line changes from starting with `idle` to starting with `wave 1:` or `wave 2:`, and `SCOPED_TRACE` puts the wave number into any failure message from inside the loop.

One check is weaker in the second wave than it looks. `waitForOutput` looks for the dropped-command text anywhere in the console output, so the second wave finds the line that the first one caused. I leave the check where it is and say so in a comment. Demanding a second line would be a guess, since the service may well limit how often it prints that text.

I also do not assert a minimum rise for the second wave. A count that closes reduce too little would make the service drop commands early, and the rise would be small, but the allocator and the sanitizers influence that number too much for a firm lower limit. The printed rise of both waves makes such a drift easy to notice. What the test pins down is that every echo of the second wave is answered, that its rise stays below the same limit, and that its memory comes back in the builds where that can be observed. The run takes about twice as long, so any overall time limit set for this test program still has to be checked.

@@ -1,6 +1,6 @@
 // Packets of split commands that hosts start and never finish: what the service holds for them is
-// bounded by the memory they take, not by their bytes on the wire, and comes back when the hosts
-// close.
+// bounded by the memory they take, not by their bytes on the wire, comes back when the hosts close,
+// and is bounded just the same for the hosts that come after them.
 #include "support/Eventually.h"
 #include "support/PeakMemory.h"
 #include "support/SanitizerSlowdown.h"
@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,10 @@
 constexpr std::uint64_t kBesides = 16ull << 20;
 
 constexpr int kConnections = 250;
+// Waves of that many hosts, one after the other on one running service.
+constexpr int kWaves = 2;
+// Descriptors the service may open for itself while a wave of hosts comes and goes.
+constexpr std::size_t kOwnDescriptors = 25;
 // 48-byte packets (the host header and the sub-header, nothing else), as many as one command may
 // hold on the wire (131,070 bytes); the count names one more, so the command never completes.
 constexpr uint16_t kPackets = 2730;
@@ -69,24 +78,38 @@
     frame.cmd = 0x9999;
     return frame.bytes();
 }
-}  // namespace
-
-// 250 local programs (each a host of its own) each send a split command of 2,730 packets, all at
-// once, and never finish it: the service's memory rises by less than the documented bound plus
-// 16 MiB (it rose by some 200 MB when the packets were counted by their bytes, and by the held and
-// the waiting bounds added up when the hosts sent at once), one line says commands were dropped,
-// every host's echo behind its packets is answered, and the memory comes back once the hosts have
-// closed.
-TEST(HeldPacketsMemory, TwoHundredFiftyHostsSendingSplitCommandsAtOnceStayWithinTheBoundAndGiveItBack)
+
+using Hosts = std::vector<std::unique_ptr<HostConnection>>;
+
+// The name a wave's figure is recorded under: the bare one for the first wave, one with the wave's
+// number for a later one (a second record of the same name would replace the first).
+std::string waveProperty(const std::string& name, int wave)
+{
+    return wave == 1 ? name : name + "_wave_" + std::to_string(wave);
+}
+
+// The descriptors the process holds open now, its connections among them; 0 when they cannot be read.
+std::size_t openDescriptors(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    std::size_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++count;
+    }
+    return count;
+}
+
+// Starts the service and waits until it listens on `port` and has answered a first host.
+void startService(ServiceProcess& service, uint16_t& port)
 {
     // The memory must come back: a sanitized service gives freed memory back as the plain one does.
     std::optional<ScopedEnv> returning;
     if (*sanitizer::kOptionsVariable != '\0') {
         returning.emplace(sanitizer::kOptionsVariable, sanitizer::withMemoryReturned());
     }
-    ServiceProcess service;
     ASSERT_TRUE(service.start());
-    const uint16_t port = service.waitListening();
+    port = service.waitListening();
     ASSERT_NE(port, 0) << service.output();
     {
         // The first host's road is set up once: measured from after it.
@@ -94,9 +117,11 @@
         ASSERT_TRUE(first.send(echo()));
         ASSERT_EQ(first.receive(8), kEchoAnswer) << service.output();
     }
-
-    const Bytes packets = heldCommand();
-    std::vector<std::unique_ptr<HostConnection>> hosts;
+}
+
+// Connects a wave of hosts and leaves them idle.
+void connectHosts(const ServiceProcess& service, uint16_t port, Hosts& hosts)
+{
     for (int i = 0; i < kConnections; ++i) {
         hosts.push_back(std::make_unique<HostConnection>(port));
         ASSERT_TRUE(hosts.back()->connected()) << "connection " << i;
@@ -104,7 +129,14 @@
     // Connected and idle: the connections' own cost is not what is measured.
     ASSERT_TRUE(hosts.back()->send(echo()));
     ASSERT_EQ(hosts.back()->receive(8), kEchoAnswer) << service.output();
-    const std::uint64_t idle = peakmemory::residentBytes(service.pid());
+}
+
+// Lets every host send its unfinished command and an echo behind it, and checks the answers and how
+// far the service's memory rises over `idle`, which is measured here before the hosts send.
+void sendAtOnce(const ServiceProcess& service, const Hosts& hosts, int wave, std::uint64_t& idle)
+{
+    const Bytes packets = heldCommand();
+    idle = peakmemory::residentBytes(service.pid());
     ASSERT_GT(idle, 0u);
     const bool peakKept = peakmemory::resetPeak(service.pid()) != 0;
 
@@ -147,12 +179,18 @@
     }
     EXPECT_EQ(answered.load(), kConnections) << service.output();
     const std::uint64_t rise = highest - idle;
-    ::testing::Test::RecordProperty("rss_rise_kib", std::to_string(rise / 1024));
-    std::printf("idle %.1f MiB, rise %.1f MiB\n", double(idle) / (1 << 20), double(rise) / (1 << 20));
+    ::testing::Test::RecordProperty(waveProperty("rss_rise_kib", wave), std::to_string(rise / 1024));
+    std::printf("wave %d: idle %.1f MiB, rise %.1f MiB\n", wave, double(idle) / (1 << 20),
+                double(rise) / (1 << 20));
     EXPECT_LT(rise, sanitizer::stretchedMemory(kDocumentedBound + kBesides))
         << "idle " << idle << " highest " << highest;
+    // The whole console is searched: a later wave may find the line of the first.
     EXPECT_TRUE(service.waitForOutput("split command dropped: split commands hold")) << service.output();
-
+}
+
+// Closes a wave of hosts and checks that the memory they took comes back.
+void closeHosts(const ServiceProcess& service, Hosts& hosts, int wave, std::uint64_t idle)
+{
     hosts.clear();
     // The closes reach the joiner in each host's turn; a bound only a failure reaches. (Where the
     // sanitizer keeps small freed blocks, only the rise is checked.)
@@ -162,8 +200,37 @@
                       eventually([&] { return peakmemory::residentBytes(service.pid()) <= backTo; },
                                  sanitizer::stretched(std::chrono::milliseconds(60'000)));
     const std::uint64_t after = peakmemory::residentBytes(service.pid());
-    ::testing::Test::RecordProperty("rss_after_close_over_idle_kib",
+    ::testing::Test::RecordProperty(waveProperty("rss_after_close_over_idle_kib", wave),
                                     std::to_string((after > idle ? after - idle : 0) / 1024));
     EXPECT_TRUE(back) << "idle " << idle << " now " << after;
+}
+}  // namespace
+
+// 250 local programs (each a host of its own) each send a split command of 2,730 packets, all at
+// once, and never finish it: the service's memory rises by less than the documented bound plus
+// 16 MiB (it rose by some 200 MB when the packets were counted by their bytes, and by the held and
+// the waiting bounds added up when the hosts sent at once), one line says commands were dropped,
+// every host's echo behind its packets is answered, and the memory comes back once the hosts have
+// closed. A second wave of 250 hosts on the same service is then held to the same bound: a count of
+// the held memory that fell too far with the closes would let it take more.
+TEST(HeldPacketsMemory, TwoHundredFiftyHostsSendingSplitCommandsAtOnceStayWithinTheBoundAndGiveItBack)
+{
+    ServiceProcess service;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(startService(service, port));
+    // After a wave that failed, the next one would show nothing.
+    for (int wave = 1; wave <= kWaves && !HasFailure(); ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        const std::size_t descriptors = openDescriptors(service.pid());
+        Hosts hosts;
+        std::uint64_t idle = 0;
+        ASSERT_NO_FATAL_FAILURE(connectHosts(service, port, hosts));
+        ASSERT_NO_FATAL_FAILURE(sendAtOnce(service, hosts, wave, idle));
+        closeHosts(service, hosts, wave, idle);
+        // The next wave connects only once the service has let go of this one's connections.
+        EXPECT_TRUE(eventually([&] { return openDescriptors(service.pid()) <= descriptors + kOwnDescriptors; },
+                               sanitizer::stretched(std::chrono::milliseconds(60'000))))
+            << "descriptors before " << descriptors << " now " << openDescriptors(service.pid());
+    }
     EXPECT_EQ(service.stop(), 0);
 }
